The "cs" parser tests say little about what happens around a failure. The rejected-forms test checks each failure but never parses a good script afterwards, so a parser left unusable by an error could pass. The stack-limit test compares only result codes, so a deep source accepted with a wrong tree goes unnoticed. Please check that a good script parses and compiles normally after a syntax error and after an exhausted stack. Also check the trees of accepted deep sources, including nested negations, assignments and calls, which have no accepted case today.

The loop over rejected forms looks for a parse error report and then checks that `Compiler::statementList` is null. Both checks describe the failure itself. Since each iteration expects a failure, nothing in the loop shows that the parser can still accept anything. If the first rejected source left the scanner or the error flag in a bad state, a later iteration would still see a failure, which is the result it wants.

The stack-limit test has a different weakness. `parseResult` takes the code from `csParse` and then frees the nodes, so the tree is gone before anybody can look at it. The cases with `ParseAccepted` therefore only show that the parser said yes. The case with 900 joins would pass in this test even if the joins were grouped from the right or some operands were lost.

For recovery I want one good script that is parsed after each failure, and the fixture is the right home for it because both loops need it. `expectCleanParse` parses `$ok = 1;` followed on the second line by `if ($ok) foo();`. It expects `(= $ok 1)` and then `(if@2 $ok { (call foo) })`. The `@2` is deliberate: it fails if the line count carries on from the failed source. Exactly two statements are expected, so a statement left over from the failed source also shows up.

The helper clears `prints` first and then requires that no line mentions `test.cs Line:`. I prefer this to demanding an empty capture, because an unrelated console message should not break a parser test. It takes the failed source as text for the failure message, since otherwise a broken recovery would not say which case caused it. Both loops have finished reading their own report by the time they call the helper, so clearing the capture there loses nothing.

For the trees, `parseResult` gets a second parameter that receives the tree text. The text has to be produced between `csParse` and `compilerFreeAll`, because `describeTree` reads nodes that the pool releases. I considered using `parseTree` for the accepted sources, but it returns only a string and would mean parsing every source twice, while the result code is still what separates exhaustion from an ordinary syntax error. `describeTree` handles one statement, which is enough because each deep source is a single statement. The text stays empty unless the parse is accepted, so I never walk a list that a failed parse may have left half built.

Two inputs show the difference. For `$x = ` with 200 pairs of parentheses around 1, the present test learns only `ParseAccepted`. With the tree available it also requires `(= $x 1)`, so the parentheses must leave no node behind. For 900 joins with `@`, the expected text is 900 openings of `(@ `, then `1`, then 900 times ` 1)`, all inside the assignment to `$x`. That text matches only if the joins group from the left and none is dropped.

The expected trees can be built with `repeat` in the same way as the sources. For the 150 nested `if` statements, each level opens with `(if@1 1 { ` and closes with ` })`, with `(call x)` in the middle. `DeepCase` gets a defaulted `tree` member, so the exhausted cases keep their present two-value form and simply expect an empty text.

Negation, assignment and nested calls have only the exhausted side, at 100000 levels. A parser that refused them at a very small depth would still satisfy those cases. I add an accepted case of 50 levels for each of the three. The value 50 is modest on purpose: the table says that it does not fix the exact depth of the limit, and these cases should not start doing so. The parser already accepts 150 nested `if` statements and 200 parentheses, so 50 levels of these forms should be well inside the limit.

The deep trees are compared with `EXPECT_TRUE` on equality instead of `EXPECT_EQ`. The join tree alone has several thousand characters, and printing two of them would bury the message. The first 40 characters of the source show the form of the case, though not its depth, as they already do for the result code.

The compile test has the same gap one level up. It shows that a script with a declaration before an error gives no code, but not that the next compile is unaffected. I compile `$a = 1;` before any failure and again after each one, then compare `code` and `globalStrings`. The compiler starts every compile with its tables emptied, so the two results must be equal. A text such as `echo` kept from the rejected script would change the global strings, and probably the offsets in the code as well.

That test also covers only a syntax error today, so I run it over a second source with the same function followed by 100000 parentheses. `compile` is documented to return false after a syntax error that has been reported. The overflow message has the same file and line prefix as the parse error, so it probably goes through the same reporter and sets the same flag. The new source makes that explicit for the whole compile, where the present check covers only the parse hook.

The existing checks stay as strict as they are, and the exhausted sources still have to report `parser stack overflow` on line 1. In the rejected-forms loop, a good parse now comes between two failures, so the null check on `statementList` may become a little sharper: the list may have held a real tree just before the next rejected source. The comment in `parseResult` about freeing the nodes needs a small correction, because the tree text must now be taken before that point as well as the result code. The description at the top should mention the parses after a failure too.

@@ -1,5 +1,6 @@
 // The "cs" grammar: the tree each construct builds, precedence and
-// associativity, rejected forms, and the parser's stack limit.
+// associativity, rejected forms, the parser's stack limit, and good scripts
+// parsed after a failed one.
 #include "console/compiler.h"
 #include "console/compilerTestSupport.h"
 #include "console/csScanner.h"
@@ -20,6 +21,16 @@
 
 class CsParserTest : public CompilerTest
 {
+protected:
+   /// Parses a small good script after a failed one (failedSource, for the message). The tree must
+   /// hold the good script's statements alone, with the lines counted from 1 again.
+   void expectCleanParse(const std::string& failedSource)
+   {
+      prints.clear();
+      EXPECT_EQ(parseTree("$ok = 1;\nif ($ok) foo();"), "(= $ok 1)\n(if@2 $ok { (call foo) })")
+         << "after " << failedSource;
+      EXPECT_FALSE(prints.mentions("test.cs Line:")) << "after " << failedSource << "\n" << prints.joined();
+   }
 };
 
 TEST_F(CsParserTest, PrecedenceAndAssociativity)
@@ -151,11 +162,15 @@
       EXPECT_NE(prints.joined().find(expected), std::string::npos) << c.source << "\n" << prints.joined();
       // A failed parse must not leave a partial tree behind for a later step to pick up.
       EXPECT_EQ(Compiler::statementList, nullptr);
-   }
-}
-
-/// Parses with the "cs" parse hook directly and returns its result code.
-S32 parseResult(const std::string& source)
+      // Every case here fails, so a parser broken by an earlier case could pass the later ones.
+      // Only a good script shows that the error has left nothing behind.
+      expectCleanParse(c.source);
+   }
+}
+
+/// Parses with the "cs" parse hook directly and returns its result code. tree receives the text of
+/// the first statement, or "" when the source is not accepted.
+S32 parseResult(const std::string& source, std::string& tree)
 {
    // Clears what an earlier parse left, because this function sets up the compiler's shared state
    // by hand.
@@ -166,8 +181,11 @@
    CsScanner::setScanBuffer(source.c_str(), "deep.cs");
    CsScanner::restart();
    const S32 result = csParse();
+   tree.clear();
+   if (result == ScriptSyntax::ParseAccepted && Compiler::statementList)
+      tree = describeTree(Compiler::statementList);
    // Frees the nodes of the tree, so statementList is reset next or it would point at freed
-   // memory; the result code has been taken before.
+   // memory; the result code and the tree's text have been taken before.
    Compiler::compilerFreeAll();
    Compiler::statementList = nullptr;
    return result;
@@ -187,17 +205,26 @@
    {
       std::string source;
       S32 result;
+      // Expected text of the one statement; empty when the stack is exhausted.
+      std::string tree = {};
    };
    // The cases lie on either side of the limit and do not fix its exact depth. Length can count as
    // well as nesting: 900 joins with @ are accepted, while 5000 additions exhaust the stack
    // although + groups from the left.
    const DeepCase cases[] = {
-      {"$x = " + repeat("(", 200) + "1" + repeat(")", 200) + ";", ScriptSyntax::ParseAccepted},
+      {"$x = " + repeat("(", 200) + "1" + repeat(")", 200) + ";", ScriptSyntax::ParseAccepted, "(= $x 1)"},
+      {"$x = " + repeat("- ", 50) + "1;", ScriptSyntax::ParseAccepted,
+       "(= $x " + repeat("(neg ", 50) + "1" + repeat(")", 51)},
+      {repeat("$a = ", 50) + "1;", ScriptSyntax::ParseAccepted, repeat("(= $a ", 50) + "1" + repeat(")", 50)},
+      {"x(" + repeat("y(", 50) + "1" + repeat(")", 50) + ");", ScriptSyntax::ParseAccepted,
+       "(call x " + repeat("(call y ", 50) + "1" + repeat(")", 51)},
       {"$x = " + repeat("(", 100000) + "1" + repeat(")", 100000) + ";", ScriptSyntax::ParseStackExhausted},
       {"$x = " + repeat("- ", 100000) + "1;", ScriptSyntax::ParseStackExhausted},
-      {repeat("if (1) ", 150) + "x();", ScriptSyntax::ParseAccepted},
+      {repeat("if (1) ", 150) + "x();", ScriptSyntax::ParseAccepted,
+       repeat("(if@1 1 { ", 150) + "(call x)" + repeat(" })", 150)},
       {"$x = 1" + repeat(" + 1", 5000) + ";", ScriptSyntax::ParseStackExhausted},
-      {"$x = 1" + repeat(" @ 1", 900) + ";", ScriptSyntax::ParseAccepted},
+      {"$x = 1" + repeat(" @ 1", 900) + ";", ScriptSyntax::ParseAccepted,
+       "(= $x " + repeat("(@ ", 900) + "1" + repeat(" 1)", 900) + ")"},
       {repeat("if (1) ", 100000) + "x();", ScriptSyntax::ParseStackExhausted},
       {repeat("$a = ", 100000) + "1;", ScriptSyntax::ParseStackExhausted},
       {"x(" + repeat("y(", 100000) + ");", ScriptSyntax::ParseStackExhausted},
@@ -206,18 +233,37 @@
    {
       prints.clear();
       // Sources run to about 700000 characters, so a failure message shows the first 40.
-      EXPECT_EQ(parseResult(c.source), c.result) << c.source.substr(0, 40);
+      std::string tree;
+      EXPECT_EQ(parseResult(c.source, tree), c.result) << c.source.substr(0, 40);
+      // Not EXPECT_EQ, which would print both trees in full.
+      EXPECT_TRUE(tree == c.tree) << c.source.substr(0, 40);
       if (c.result == ScriptSyntax::ParseStackExhausted)
       {
          EXPECT_NE(prints.joined().find("deep.cs Line: 1 - parser stack overflow"), std::string::npos);
+         expectCleanParse(c.source.substr(0, 40));
       }
    }
 }
 
 TEST_F(CsParserTest, DeclarationsBeforeAnErrorAreDiscarded)
 {
-   CompiledScript script;
-   EXPECT_FALSE(script.compile("test.cs", "function f() { echo(1); }\n$a = 1;\n$b = ;\n"));
-   EXPECT_TRUE(script.code.empty());
+   const char* const good = "$a = 1;\n";
+   CompiledScript before;
+   ASSERT_TRUE(before.compile("test.cs", good));
+   const std::string failing[] = {
+      "function f() { echo(1); }\n$a = 1;\n$b = ;\n",
+      "function f() { echo(1); }\n$b = " + repeat("(", 100000) + "1" + repeat(")", 100000) + ";\n",
+   };
+   for (const std::string& source : failing)
+   {
+      CompiledScript script;
+      EXPECT_FALSE(script.compile("test.cs", source.c_str())) << source.substr(0, 40);
+      EXPECT_TRUE(script.code.empty()) << source.substr(0, 40);
+      // The next compile must give what it gave before the failure: no text of f is left over.
+      CompiledScript after;
+      ASSERT_TRUE(after.compile("test.cs", good));
+      EXPECT_EQ(after.code, before.code);
+      EXPECT_EQ(after.globalStrings, before.globalStrings);
+   }
 }
 } // namespace
